`log_each`, `log1p_each`, `log1m_exp_each`, `log_ratio_each` and `log_tail_each` are fast only when each element of the span is ordinary. A single zero, denormal or NaN anywhere takes the vector loop away from the whole span, so one 0 among thousands of values slows down all of them. Data with a few such elements is normal input for these functions. An exceptional element should cost extra only for itself and a small, bounded number of neighbours, however long the span is. Results must stay the same in every digit, including infinities, NaN and signed zeros.

The five functions with exceptional arguments all hand their span to `each_or_special`. That helper first asks whether all elements pass the test. If they do, it runs the fast formula in one plain loop. If any element fails, it runs a different loop over the same span, which chooses between the fast formula and the scalar routine for each element.

The second loop is correct, but it contains a call to a routine such as `written::log` or `log1p_fn`, which branches and returns early. A compiler probably cannot turn that loop into vector code, so the ordinary elements in it are computed one at a time as well. The decision is made once for the whole span, and that is the cause of the problem: the cost of one exceptional element grows with the length of the input.

Take `log_each` on 1000 values with a single 0 at index 500. Today the test over the span fails, and all 1000 elements go through the mixed loop, although 999 of them need nothing special. The result is right, with `-HUGE_VAL` at index 500, but the plain loop never runs.

The inputs make this likely in practice. The distribution code calls these functions on arrays of user values, and `log_tail_each` receives tails that can well be 0 far out in a distribution. A zero at the edge of a support is an ordinary event there, not a sign of bad data.

The first part of the remedy is to decide for a block of elements instead of the span. I take 64 elements per block. That is long enough for the vector loop to outweigh the bookkeeping around it, and short enough that one bad element affects few others. The number is a judgement rather than a measurement, and it has no influence on any result.

Blocks alone would still leave the ordinary neighbours in a mixed block to the slow loop, and zeros spread thinly over the data could touch most blocks. So inside a mixed block I separate the two kinds. The failing elements are set aside together with their positions, the fast formula runs over the complete block in a plain loop, and the scalar results are then written back to the remembered positions.

Something has to stand in the vacated places while the formula runs. Leaving the failing values there would be possible, since their results are overwritten anyway, but the formulas would then see arguments that they are not written for, and a division by zero could raise floating-point flags that are not raised today. I put 1 there instead. It is a harmless argument for these formulas: the logarithm of 1, of 1 + 1 or of 1 - e^-1 is unremarkable, and so is 1 divided by an ordinary `y` in `log_ratio_each`.

With the new code the example splits into 16 blocks, of which the last has 40 elements. Only the block that covers indices 448 to 511 fails its test. The 0 is set aside with position 52, a 1 takes its place, the fast loop runs over all 64 elements, and `written::log` then puts `-HUGE_VAL` at index 500. The other 15 blocks run the test and the fast loop and nothing else.

A short case shows the same thing in full. For `{1, 0, 2}`, `log_each` gives 0, `-HUGE_VAL` and about 0.6931 today. In the new code the block becomes `{1, 1, 2}` for the fast loop, and position 1 is overwritten afterwards, so the three results are identical. The formulas use the same operations in the same order whether vectorised or not, and the clones for wider vectors avoid fused operations, so the digits of ordinary elements do not depend on which loop computes them.

Signed zeros need a check, because `log_tail_each` uses the sign of its element to mark what is asked for. A tail of 0 with a positive complement becomes -0, which fails the test since it is neither ordinary nor below 0. The element is copied as a double when it is set aside, so `std::signbit` still sees the sign and the special routine still calls `log1p_fn(-0)`. NaN fails every comparison in the tests, so it is set aside too and reaches the scalar routine as before.

The positions are collected without a branch: the value and its index are stored at the current end of the list every time, and the count grows only when the test fails. The count is at most the current index, so the write stays inside the arrays even when all 64 elements fail. In that extreme the fast loop computes 64 results that are thrown away, which is a small cost beside 64 scalar calls. An empty span does nothing.

I could change `each_or_special` itself, but it lives in a shared header, and other loops probably rely on it. I keep the new helpers local to this file and reuse `all_ordinary` from that header for the test. They are marked always-inline in the same way as the existing helper, because the loops must be compiled inside the functions that carry `PRAL_WIDEST_VECTORS`. The comment at the top of the file describes the decision over the whole span, so it has to change too.

Tests should pin down equality, not speed. For each of the five functions I would fill spans of lengths such as 1, 63, 64, 65 and 1000 with ordinary values, place exceptional ones at the first and last positions and on both sides of a block boundary, and compare every element bit by bit with the result of a span of one. Cases with no ordinary element at all, and a -0 result from `log_tail_each`, belong there as well.

@@ -1,14 +1,17 @@
 /*
  * Applies elementary functions in place over spans of doubles. Some loops run one branch-free
- * written:: formula on every element. Others go through each_or_special: the fast formula runs
- * over the whole span when every element passes its test, and otherwise each element that fails
- * goes to a scalar routine that handles zero, negatives, denormals and the like. acot and cot_pi
+ * written:: formula on every element. Others go through each_by_blocks: the fast formula runs
+ * over every block of the span, and the elements that fail its test are set aside before that and
+ * go to a scalar routine that handles zero, negatives, denormals and the like. So an element of
+ * that kind costs time in its own block only, however long the span is. acot and cot_pi
  * reduce their argument to where an odd series from the two coefficient tables holds.
  * PRAL_WIDEST_VECTORS lets each loop be compiled for wider vectors.
  */
 #include "numerics/each.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "numerics/constants.h"
 #include "numerics/each_loop.h"
@@ -38,6 +41,47 @@
 /// As written::ordinary, by comparisons that vectors have.
 inline bool is_ordinary(double x) { return x >= DBL_MIN && x <= DBL_MAX; }
 
+/// How many elements are tested together. The number decides the speed alone, never a result.
+constexpr std::size_t kTestedTogether = 64;
+
+/// The elements of one block that the fast formula cannot take, and where they stood.
+struct SetAside {
+    std::array<double, kTestedTogether> values;
+    std::array<std::size_t, kTestedTogether> places;
+    std::size_t count = 0;
+};
+
+/// Moves the elements that fail the test from the block to `aside` and leaves 1 in their places, which is harmless to
+/// every formula here; what the formula makes of it is overwritten.
+template <class Test>
+[[gnu::always_inline]] inline void set_aside(std::span<double> block, Test passes, SetAside& aside) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const double x = block[i];
+        const bool usual = passes(x);
+        // Stored in any case and counted only if it fails: no branch to mispredict where zeros are scattered.
+        // The count is at most i here, so the store stays within the arrays.
+        aside.values[aside.count] = x;
+        aside.places[aside.count] = i;
+        aside.count += usual ? 0 : 1;
+        block[i] = usual ? x : 1;
+    }
+}
+
+/// usual(x) of each element that passes the test, special(x) of the others. The loop over usual(x) has no branches in any
+/// block, so that it stays a loop of vectors next to special elements too.
+template <class Test, class Usual, class Special>
+[[gnu::always_inline]] inline void each_by_blocks(std::span<double> values, Test passes, Usual usual,
+                                                  Special special) {
+    while (!values.empty()) {
+        const std::span<double> block = values.first(std::min(values.size(), kTestedTogether));
+        values = values.subspan(block.size());
+        SetAside aside;
+        if (!all_ordinary(block, passes)) set_aside(block, passes, aside);
+        for (double& x : block) x = usual(x);
+        for (std::size_t k = 0; k < aside.count; ++k) block[aside.places[k]] = special(aside.values[k]);
+    }
+}
+
 // Returns v + v^3 P(v^2), adding v last so the leading term keeps its digits.
 template <std::size_t N>
 inline double odd_series(const double (&c)[N], double v) {
@@ -54,7 +98,7 @@
 
 PRAL_WIDEST_VECTORS void log_each(std::span<double> values) {
     // Zero, negatives, denormals, infinity and NaN fail the test and go to written::log.
-    each_or_special(values, is_ordinary, written::log_ordinary, written::log);
+    each_by_blocks(values, is_ordinary, written::log_ordinary, written::log);
 }
 
 PRAL_WIDEST_VECTORS void expm1_each(std::span<double> values) {
@@ -63,7 +107,7 @@
 
 PRAL_WIDEST_VECTORS void log1p_each(std::span<double> values) {
     // log1p_ordinary requires an ordinary 1 + x, so x <= -1 and NaN go to log1p_fn.
-    each_or_special(
+    each_by_blocks(
         values, [](double x) { return is_ordinary(1 + x); }, written::log1p_ordinary, log1p_fn);
 }
 
@@ -77,12 +121,12 @@
 }
 
 PRAL_WIDEST_VECTORS void log1m_exp_each(std::span<double> values) {
-    each_or_special(values, is_ordinary, written::log1m_exp_ordinary, log1m_exp);
+    each_by_blocks(values, is_ordinary, written::log1m_exp_ordinary, log1m_exp);
 }
 
 PRAL_WIDEST_VECTORS void log_ratio_each(std::span<double> values, double y) {
     // The test is on the quotient, where the fast form takes its logarithm.
-    each_or_special(
+    each_by_blocks(
         values, [=](double x) { return is_ordinary(x / y); },
         [=](double x) { return written::log_ratio_ordinary(x, y); },
         [=](double x) { return log_ratio(x, y); });
@@ -93,7 +137,7 @@
     // A negative sign now marks ln(1 - |t|). A zero t with a complement becomes -0 and is later
     // caught by signbit, giving log1p_fn(-0) = -0.
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = complement[i] > 0 ? -std::fabs(t[i]) : t[i];
-    each_or_special(
+    each_by_blocks(
         t, [](double tail) { return is_ordinary(tail) || (tail < 0 && is_ordinary(1 + tail)); },
         [](double tail) {
             // For tail < 0 the sum is 1 + tail, and the second term restores what rounding took
